The checks of the cron format page repeat the same steps. Each test builds its own regexes, decodes the HTML entities of each captured group where it uses it, and makes its own check that something was found. The explain-table lookup spells out the same loop twice. In the test that collects the expressions shown, the code spans and the tool samples are only checked together, so one search can come up empty unnoticed. Please have this shared work stated once, and have a page search that matches nothing fail and name its pattern. The expressions and descriptions compared must stay the same.

The three tests all do the same job: search the page with a regex, decode the captured text, and compare it with the engine or the explain tables. Today `matches` covers only the first part of that. It returns `std::smatch` objects, so each test has to construct a `std::regex`, call `unescaped` on each group it needs, and decide for itself what an empty result means. The tests are short, but the lines about what is being compared sit among lines about how the page is read.

The decoding is the step that is easiest to forget. A new check that reads `m[1]` directly would compile and would work for any expression without an entity in it, and would go wrong only when the page writes one. It is better if `matches` hands out text that is already decoded. I therefore want it to return, for each match, a vector of strings with the whole match at index 0 and the groups after it. I call that vector `Groups`, and the indices 1 and 2 keep the meaning they have in the patterns.

Returning strings also removes a lifetime condition. A `std::smatch` holds iterators into the searched string, so its results are valid only while that string lives. The present calls respect this, because `html` is a fixture member and `text` is a local that outlives `words`. With owned strings nobody has to check it. `matches` can then take the pattern as a string and compile it inside, where the regex outlives the `std::sregex_iterator` that refers to it.

The second repeated step is the guard against an empty result. The first two tests assert that `rows` and `samples` are not empty, since a loop over nothing would check nothing. The third test asserts only that `shown` is not empty, and `shown` is filled by two searches. If the sample pattern stops matching while the code spans still yield expressions, that test passes without having looked at a single sample. Another test also searches for samples and may well complain, but its pattern is narrower, and this test should not depend on it.

So the fixture gets one method, `found`, which searches `html` and records a failure naming the pattern when there is no match. It returns a value, so it has to use `EXPECT_FALSE`, because the `ASSERT` macros work only in functions returning void. The consequence is small: with no match the test carries on, its loop runs zero times, and it is still marked as failed. In the samples test the `rejected_shown` expectation would then fail as well, which is a second message for the same cause. I keep `ASSERT_FALSE(shown.empty())`, because code spans can match the pattern without any of them being an expression.

The sample pattern in the third test needs care, because it has two alternative groups, a quoted expression or a bare shorthand. Today the code asks `m[1].matched` to choose between them. Once the groups are plain strings that flag is gone, but an unmatched group converts to an empty string and the two alternatives can never both take part. Concatenating `sample[1]` and `sample[2]` therefore gives the same text as the conditional does.

Take a sample line `$ lumora-cron explain @daily`. At present `m[1]` is unmatched, so `m[2]` is decoded and `@daily` is pushed to `shown`. In the new form the groups after the whole match are an empty string and `@daily`, and their sum is again `@daily`. For `$ lumora-cron explain ''` the first group matches but is empty, so the present code pushes an empty string. The new code joins two empty strings and pushes the same, so the empty expression is still looked up in the tables.

The condition that decides whether a code span is an expression also deserves a name. It mixes a test for the tool's name, a word count and a test for a leading `@` in one line inside the loop. As `is_expression` it reads as one question, and the comment describing the rule moves to it. For `0 0 22 * * ?` both forms count six words and accept it, and for a span starting with `lumora-cron` both refuse it. The helper counts words through `matches`, which decodes each word a second time. That cannot affect the answer, since only the number of words is used.

In `in_tables` the two loops differ only in the table they walk. The comparison belongs in one predicate, passed to `std::any_of` for `kDescribed` and then for `kDiagnosed`. I considered a loop over both tables, but they are arrays of different lengths, so that would need spans or pointers for no gain. I also prefer plain `std::any_of` over the ranges form, because it asks less of the standard library. It needs the `<algorithm>` header.

I leave the patterns themselves exactly as they are, including the literal newline in the character class of the code span pattern. They define which parts of the page are checked, and altering them here would make it hard to see that the same texts are still compared. The validity check in the description test and the check that at least one sample shows a diagnosis also remain.

No new test case is needed, because these tests are themselves the check. What has to hold is that they still pass with the present page and that an unmatched pattern is reported. The latter can be tried by hand, by misspelling a pattern passed to `found` and confirming that the failure message quotes it. The one new demand on the page is that the code span search and the sample search in the third test each match something, which is what that test already relies on in its comments.

@@ -4,6 +4,7 @@
 // explain tables' cases, so none goes unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,8 +37,18 @@
   return text;
 }
 
-std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
-  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+// One match of a pattern: [0] is the whole match, then come its groups, all
+// unescaped. A group that took no part in the match is empty.
+using Groups = std::vector<std::string>;
+
+std::vector<Groups> matches(const std::string& text, const std::string& pattern) {
+  const std::regex compiled(pattern);
+  std::vector<Groups> all;
+  for (std::sregex_iterator it(text.begin(), text.end(), compiled), end; it != end; ++it) {
+    Groups& groups = all.emplace_back();
+    for (const std::ssub_match& group : *it) groups.push_back(unescaped(group));
+  }
+  return all;
 }
 
 // What lumora-cron explain prints for the text.
@@ -47,41 +58,48 @@
 }
 
 bool in_tables(const std::string& expression) {
-  for (const explain_cases::Case& c : explain_cases::kDescribed)
-    if (c.expression == expression) return true;
-  for (const explain_cases::Case& c : explain_cases::kDiagnosed)
-    if (c.expression == expression) return true;
-  return false;
+  const auto same = [&](const explain_cases::Case& c) { return c.expression == expression; };
+  return std::any_of(std::begin(explain_cases::kDescribed), std::end(explain_cases::kDescribed), same) ||
+         std::any_of(std::begin(explain_cases::kDiagnosed), std::end(explain_cases::kDiagnosed), same);
+}
+
+// Whether a code span shows an expression: six whitespace-separated fields or
+// a shorthand word, and not a command line of the tool.
+bool is_expression(const std::string& text) {
+  if (text.find("lumora-cron") != std::string::npos) return false;
+  return text.rfind('@', 0) == 0 || matches(text, R"(\S+)").size() == 6;
 }
 
 class CronFormatPage : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::string::npos, html.find("</html>")) << LUMORA_CRON_FORMAT_PAGE; }
+  // The page's matches of the pattern. Finding none fails the test: a loop
+  // over them would check nothing.
+  std::vector<Groups> found(const std::string& pattern) const {
+    const std::vector<Groups> all = matches(html, pattern);
+    EXPECT_FALSE(all.empty()) << "nothing on the page matches " << pattern;
+    return all;
+  }
   const std::string html = page();
 };
 
 TEST_F(CronFormatPage, DescriptionBesideEachExampleIsTheEngines) {
   // A row of an examples table: the expression is its code cell, the
   // description its cell marked "description".
-  const std::regex row(R"(<tr>.*?<td><code>([^<]*)</code></td>\s*<td class="description">([^<]*)</td></tr>)");
-  const auto rows = matches(html, row);
-  ASSERT_FALSE(rows.empty());
-  for (const std::smatch& m : rows) {
-    const std::string expression = unescaped(m[1]);
+  for (const Groups& row :
+       found(R"(<tr>.*?<td><code>([^<]*)</code></td>\s*<td class="description">([^<]*)</td></tr>)")) {
+    const std::string& expression = row[1];
     const CronData data = CronData::create(expression);
     EXPECT_TRUE(data.is_valid()) << expression;
-    EXPECT_EQ(unescaped(m[2]), cronkit::describe(data)) << expression;
+    EXPECT_EQ(row[2], cronkit::describe(data)) << expression;
   }
 }
 
 TEST_F(CronFormatPage, ExplainSamplesPrintWhatTheEngineGives) {
-  const std::regex sample(R"(\$ lumora-cron explain '([^']*)'\n([^\n<]*))");
-  const auto samples = matches(html, sample);
-  ASSERT_FALSE(samples.empty());
   bool rejected_shown = false;
-  for (const std::smatch& m : samples) {
-    const std::string expression = unescaped(m[1]);
-    EXPECT_EQ(unescaped(m[2]), explained(expression)) << expression;
+  for (const Groups& sample : found(R"(\$ lumora-cron explain '([^']*)'\n([^\n<]*))")) {
+    const std::string& expression = sample[1];
+    EXPECT_EQ(sample[2], explained(expression)) << expression;
     rejected_shown |= cronkit::diagnose(expression).has_value();
   }
   EXPECT_TRUE(rejected_shown) << "the samples show no diagnosis";
@@ -89,16 +107,12 @@
 
 TEST_F(CronFormatPage, EveryExpressionShownIsInTheExplainTables) {
   std::vector<std::string> shown;
-  // Code spans of six whitespace-separated fields or a shorthand word.
-  for (const std::smatch& m : matches(html, std::regex("<code>([^<\n]*)</code>"))) {
-    const std::string text = unescaped(m[1]);
-    const auto words = matches(text, std::regex(R"(\S+)"));
-    if (text.find("lumora-cron") == std::string::npos && (words.size() == 6 || text.rfind('@', 0) == 0))
-      shown.push_back(text);
-  }
-  // Expressions given to the tool in the samples.
-  for (const std::smatch& m : matches(html, std::regex(R"(\$ lumora-cron \w+ (?:'([^']*)'|(@\w+)))")))
-    shown.push_back(unescaped(m[1].matched ? m[1] : m[2]));
+  for (const Groups& code : found("<code>([^<\n]*)</code>"))
+    if (is_expression(code[1])) shown.push_back(code[1]);
+  // Expressions given to the tool in the samples, quoted or a bare shorthand:
+  // one of the two groups is always empty.
+  for (const Groups& sample : found(R"(\$ lumora-cron \w+ (?:'([^']*)'|(@\w+)))"))
+    shown.push_back(sample[1] + sample[2]);
   ASSERT_FALSE(shown.empty());
   for (const std::string& expression : shown) {
     EXPECT_TRUE(in_tables(expression)) << "'" << expression << "' is on the page but in no explain table";
